The page reader promises to answer at once when a page passes a bound, but this does not hold for the bound on a single screen's drawing. A page with one hopeless screen is still drawn in full, usually twice, before it is refused, and the app waits meanwhile. The reader should refuse such a page as soon as its drawing times settle the matter, even in the middle of a screen. Pages within the bounds must keep their verdict. A page that passes both drawing bounds may now be answered "O screen" where it was "O drawing".

The comment at the top of the program says that past a bound the answer is written at once and the process ends with the work undone. For the bound on the whole drawing this is true, because `finishedWithin` compares the thread's processor time with its bound at every look. For the bound on one screen it is not. `drawAll` returns a single number after all its work, and only then does `main` compare that number with `request.bounds.screenDrawing`.

The cost is easy to see in `drawAll`. The first loop draws every screen whatever each one took. If the sum is past the bound of one screen, the second loop draws every screen again. Nothing in either loop looks at whether the result can still come out within the bound. The pages that pay most for this are the ones that will be refused anyway.

To stop early without changing a verdict, I need a value that the final result can never fall below. The result is the sum of the differences between first and second drawings that exceed `kNoise`, plus the dearest second drawing. Take any one screen. If its difference counts, that difference plus its own second drawing is already its whole first drawing. If the difference does not count, the second drawing is at least the first minus `kNoise`. So the result is never less than any first drawing minus `kNoise`.

This gives the rule for the first pass: a first drawing longer than `screenDrawing` plus `kNoise` settles the refusal by itself. The second pass has an even simpler rule. `firstDrawings` only ever grows, and so does `dearestScreen`, so once their sum is past the bound it stays past it. While a screen is being drawn again, `firstDrawings` plus the time spent on that screen so far is also a lower limit of the result, which means that the remaining allowance for that screen is the bound minus `firstDrawings`.

Checking only between screens would be the smallest change, but it would miss the worst case. If a single screen makes the text engine look for fonts for seconds, `drawScreen` does not return in the meantime, and the loop has no chance to decide anything. The main thread is already awake every `kWatchInterval` and reads the step's clock, so it is the right place to notice this. I therefore let the work tell its `Step` the processor time at which the current part stops being worth finishing, and `finishedWithin` checks that time next to the whole bound.

Both checks are needed, though. A screen can finish past its allowance between two looks of the watch, and by the next look its end time is gone. For that case `drawAll` compares the measured time itself and returns a value past the bound, and the existing comparison in `main` turns that value into "O screen". When the watch catches the screen first, `partPastEnd` tells `main` which of the two answers to give.

The end of a part is stored under `m_mutex`, which `finishedWithin` holds whenever it is not waiting. The watch therefore cannot compare a clock reading from a new screen with the end of an older one that has since been replaced. The one remaining window is between the last measurement in `drawScreen` and `endPart`, where a few instructions still run against the old end. That matters only for a screen which finishes within that sliver of its allowance, and I accept it because it is far below `kNoise`. The watch reads its clock in whole milliseconds rounded down, so rounding can only make it late.

The new members must be declared before `m_thread`, next to `m_spent`. The thread starts while the members are being initialised, and whatever it may touch has to exist by then. An empty optional stands for no part at work, so a step that never calls `beginPart` behaves as it does today. The work given to the layout step is probably such a case, since only `drawAll` makes use of parts.

I also change the order of the second pass, so that the screens with the longest first drawing come first. In page order, a page whose unusual fonts sit near its end would have all its cheap screens drawn again before the sum starts to grow. Keeping the corner and the first drawing in one struct makes the sorting simple and replaces two vectors indexed in parallel. The sum and the maximum do not depend on the order. The individual second drawings could differ slightly if the engine drops glyphs from a cache between the passes, but I expect that to be rare. `std::stable_sort` needs `<algorithm>`, which `std::max` should have had as well.

Consider a request with `screenDrawing` at 150 ms and `wholeDrawing` at 2000 ms, and a page of twenty screens whose third needs 400 ms at first and 20 ms afterwards. Today all twenty screens are drawn, then all twenty again, and the result is at least 400 ms, so the answer is "O screen" if the whole stays under 2000 ms. With the change, the third screen has an allowance of 150.25 ms, and the watch ends the wait a few milliseconds after it is used up. The other seventeen screens are never drawn.

Now take ten screens that each need 40 ms at first and 10 ms the second time, under the same bounds. The first pass adds up to 400 ms and no single screen is past 150.25 ms, so the second pass is needed. Today it draws all ten and returns 300 plus 10, that is 310 ms. With the change the running value is 40, 70, 100, 130 and then 160 ms, so the loop stops after the fifth screen. The answer is the same, with half of the second pass left out.

A page within the bound is unaffected. Three screens of 60 ms at first and 50 ms afterwards add up to 180 ms, get their second pass and come out at 30 plus 50, that is 80 ms, in either version. The early return for a cheap first pass also stays as it is, so such a page is still drawn only once and reports the same sum.

One difference can be seen from outside. A screen that needs 3000 ms is answered "O drawing" today, because the whole bound of 2000 ms is the first thing the watch notices. It will now be answered "O screen" after about 150 ms. Both are refusals in the existing protocol, and the app probably treats them alike, but that is worth checking where it reads the answer. Inside `finishedWithin` the whole bound is still tested first, so a request whose `wholeDrawing` is the smaller bound keeps getting "O drawing".

Tests should pin the verdicts rather than the timings. A page with one very costly screen and a generous `wholeDrawing` should give "O screen", and the process should use clearly less processor time than drawing the page twice would take. A request with a tiny `wholeDrawing` and a large `screenDrawing` should still give "O drawing". An ordinary page of several screens should still be answered with a "V" line, including one whose first pass is past the bound while its result is within it.

@@ -3,7 +3,8 @@
 // it, screen after screen, on a thread whose fonts are as cold as the screen thread's may be, and
 // tells whether each step stayed within its bound of processor time. A page that makes the text
 // engine spin, or whose fonts take the engine seconds to find, costs this process, never the
-// app: past a bound the answer is written at once and the process ends with the work undone.
+// app: past a bound (of the layout, of any one screen's drawing, of drawing it all) the answer is
+// written at once and the process ends with the work undone.
 #include "PageDocument.h"
 #include "PageReaderProtocol.h"
 #include "PageReaderRequest.h"
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -113,19 +115,42 @@
         m_changed.notify_all();
     }
 
-    // Waits until the work is done, or its processor time passed the bound (false).
+    // Called by the work itself: the part of it that begins now is not worth finishing once the
+    // thread's processor time is past end. Until endPart, the wait for the work ends there too.
+    void beginPart(std::chrono::nanoseconds end)
+    {
+        std::lock_guard lock(m_mutex);
+        m_partEnd = end;
+    }
+    void endPart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_partEnd.reset();
+    }
+
+    // Waits until the work is done, or its processor time passed the bound, or the part of it at
+    // work passed its own end (false for both).
     bool finishedWithin(Milliseconds bound)
     {
         clockid_t clock{};
         const bool clockKnown = pthread_getcpuclockid(m_handle, &clock) == 0;
         std::unique_lock lock(m_mutex);
         while (!m_done) {
-            if (clockKnown && m_started && processorTimeOf(clock) - m_before > bound)
-                return false;
+            if (clockKnown && m_started) {
+                const Milliseconds now = processorTimeOf(clock);
+                if (now - m_before > bound)
+                    return false;
+                if (m_partEnd && now > *m_partEnd) {
+                    m_partPastEnd = true;
+                    return false;
+                }
+            }
             m_changed.wait_for(lock, kWatchInterval);
         }
         return m_spent <= bound;
     }
+    // Whether the wait ended because a part of the work passed its own end.
+    bool partPastEnd() const { return m_partPastEnd; }
     Milliseconds spent() const { return m_spent; }
 
 private:
@@ -136,6 +161,8 @@
     Milliseconds m_before{0};
     bool m_done = false;
     Milliseconds m_spent{0};
+    std::optional<std::chrono::nanoseconds> m_partEnd;  // none: no part at work
+    bool m_partPastEnd = false;
     std::thread m_thread;
     pthread_t m_handle{};
 };
@@ -214,7 +241,11 @@
 // it, every screen is drawn again, and what counts is what every screen's first drawing cost
 // more than its second (the fonts looked for and the glyphs drawn first there, which a jump to
 // any screen may ask for at once), and the dearest second drawing.
-std::chrono::nanoseconds drawAll(const PageDocument& page, const PageReaderRequest& request)
+// That is never less than any one screen's first drawing (but for the noise), nor than what the
+// second drawings came to so far. Once either is past the bound of one screen the page is refused
+// whatever the rest costs: the rest is left undrawn and a time past the bound returned, or, in
+// the middle of a screen, the wait for the step (whose work this is) ends.
+std::chrono::nanoseconds drawAll(const PageDocument& page, const PageReaderRequest& request, Step& step)
 {
     // What a first drawing may cost more than a second without having looked for anything.
     constexpr std::chrono::microseconds kNoise{250};
@@ -224,35 +255,54 @@
     picture.setDevicePixelRatio(request.pixelRatio);
     const QSizeF size = page.documentLayout()->documentSize();
     const QPalette palette = QGuiApplication::palette();
-    std::vector<QPointF> screens;
+    struct PageScreen {
+        QPointF corner;
+        std::chrono::nanoseconds firstDrawing{0};
+    };
+    std::vector<PageScreen> screens;
     for (qreal top = 0; top < size.height(); top += screen.height()) {
         for (qreal left = 0; left < size.width(); left += screen.width())
-            screens.emplace_back(left, top);
-    }
-    auto drawScreen = [&](QPointF corner) {
+            screens.push_back(PageScreen{QPointF(left, top)});
+    }
+    // Past its allowance, a screen's drawing has settled that the page is refused.
+    auto drawScreen = [&](QPointF corner, std::chrono::nanoseconds allowance) {
         const auto before = threadProcessorTime();
+        step.beginPart(before + allowance);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.translate(-corner);
         page.draw(painter, QRectF(corner, QSizeF(screen)), palette);
         painter.end();
-        return threadProcessorTime() - before;
+        const auto spent = threadProcessorTime() - before;
+        step.endPart();
+        return spent;
     };
-    std::vector<std::chrono::nanoseconds> firstDrawing;
+    const std::chrono::nanoseconds bound = request.bounds.screenDrawing;
+    // The longest first drawing a page within the bound can have.
+    const std::chrono::nanoseconds firstDrawingBound = bound + kNoise;
     std::chrono::nanoseconds wholeFirstPass{0};
-    for (const QPointF& corner : screens) {
-        firstDrawing.push_back(drawScreen(corner));
-        wholeFirstPass += firstDrawing.back();
-    }
-    if (wholeFirstPass <= request.bounds.screenDrawing)
+    for (PageScreen& at : screens) {
+        at.firstDrawing = drawScreen(at.corner, firstDrawingBound);
+        if (at.firstDrawing > firstDrawingBound)
+            return at.firstDrawing;
+        wholeFirstPass += at.firstDrawing;
+    }
+    if (wholeFirstPass <= bound)
         return wholeFirstPass;
+    // The dearest first: they settle soonest that a page is past the bound.
+    std::stable_sort(screens.begin(), screens.end(), [](const PageScreen& one, const PageScreen& other) {
+        return one.firstDrawing > other.firstDrawing;
+    });
     std::chrono::nanoseconds firstDrawings{0};
     std::chrono::nanoseconds dearestScreen{0};
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const auto warm = drawScreen(screens[i]);
-        if (firstDrawing[i] - warm > kNoise)
-            firstDrawings += firstDrawing[i] - warm;
+    for (const PageScreen& at : screens) {
+        const auto warm = drawScreen(at.corner, bound - firstDrawings);
+        if (at.firstDrawing - warm > kNoise)
+            firstDrawings += at.firstDrawing - warm;
         dearestScreen = std::max(dearestScreen, warm);
+        // Neither of the two ever shrinks.
+        if (firstDrawings + dearestScreen > bound)
+            break;
     }
     return firstDrawings + dearestScreen;
 }
@@ -309,11 +359,12 @@
     Milliseconds wholeDrawing{0};
     if (shown != PageDocument::Shown::Nothing) {
         std::chrono::nanoseconds screen{0};
-        drawing->run([&] { screen = drawAll(*page, request); });
+        drawing->run([&] { screen = drawAll(*page, request, *drawing); });
         if (!drawing->finishedWithin(request.bounds.wholeDrawing))
-            endWith("O drawing");
+            endWith(drawing->partPastEnd() ? "O screen" : "O drawing");
         longestScreen = std::chrono::duration_cast<Milliseconds>(screen);
         wholeDrawing = drawing->spent();
+        // Settled between two looks of the watch, or by several screens together.
         if (screen > request.bounds.screenDrawing)
             endWith("O screen");
     }
